The `TALLOWICK_AUTH` setting accepts the status of a scripted failure only as a raw number, so whoever tries out a dismissed password dialog in a sandbox has to look up and type -60006. Let `create-fail=` and `refuse=` also take the words `denied`, `canceled` and `internal` for those authorization statuses. Numbers must keep working, and the message for a setting that is not understood should mention the words.

In `SandboxAuthorization::fromSetting`, the `status` lambda checks the prefix and hands the rest of the setting to `std::from_chars`. Anything that is not entirely a non-zero number is turned down, and the function sets `error` and returns no value. The interesting values are the Authorization Services codes, which the program already declares under readable names such as `errAuthorizationCanceled`. Someone who sets the variable by hand cannot use those names, and a mistyped digit is still a valid number, so it silently scripts a different failure from the one intended.

I want a small table of words beside the parsing, with values taken from the declared constants so that no number is repeated. I limit it to denied, canceled and internal, because those are plausible answers when a reference is created or a right is requested. `errAuthorizationToolExecuteFailure` is about starting a tool, which neither `create-fail=` nor `refuse=` scripts, so a word for it would suggest something the setting does not do. Its number is still accepted, like any other non-zero number.

The lookup and the number parsing belong together in one helper in the anonymous namespace, which returns an optional status. The lambda then only matches the prefix and stores the result, so both settings gain the words at once. Separate settings such as `cancel` would be shorter to type, but they would not say which step fails, and the existing prefixes already express that. Building the word list in the error text from the table is also possible, but for three fixed words I prefer a plain sentence. The beginning of the message stays as it is, and only its closing parenthesis grows.

Take `refuse=canceled`. Today `std::from_chars` stops at the letter c with an error, so the caller gets no value and the explanatory message. With the table, `m_copyStatus` becomes -60006, exactly what `refuse=-60006` gives both before and after. For `create-fail=0`, no word matches and the parsed value is zero, so it is still turned down. An empty status, as in `refuse=`, also needs no separate check, because `std::from_chars` reports an invalid argument for an empty range. Taking the rest of the setting with `substr` is safe, since the prefix comparison succeeds only if the setting is at least as long as the prefix.

Words match exactly, so `refuse=Denied` and `refuse=denied,` remain errors, just as trailing characters after a number do. A test should pin down each word with each prefix by checking the status that `create` or `copyRights` then answers, and compare one of them with its numeric spelling. It should also keep cases for zero, an empty status and an unknown word, and check that the message names the three words. A test that compares the whole error text would need the longer ending; whether one exists still has to be checked.

@@ -70,6 +70,31 @@
     bool m_ended = false;
     int m_exitCode = -1;
 };
+
+// The statuses that TALLOWICK_AUTH may give by name instead of by number.
+struct NamedStatus {
+    std::string_view name;
+    std::int32_t status;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {"denied", errAuthorizationDenied},
+    {"canceled", errAuthorizationCanceled},
+    {"internal", errAuthorizationInternal},
+};
+
+// The failure status a text stands for, a name or a non-zero number; none when it is neither.
+std::optional<std::int32_t> failureStatus(std::string_view text) {
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (text == named.name)
+            return named.status;
+    }
+    const char* last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -148,20 +173,16 @@
     const auto status = [&](std::string_view prefix, std::int32_t& into) {
         if (setting.compare(0, prefix.size(), prefix) != 0)
             return false;
-        const char* first = setting.data() + prefix.size();
-        const char* last = setting.data() + setting.size();
-        std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || end != last || first == last || value == 0)
-            return false;
-        into = value;
-        return true;
+        const auto value = failureStatus(std::string_view(setting).substr(prefix.size()));
+        if (value)
+            into = *value;
+        return value.has_value();
     };
     if (status("create-fail=", auth.m_createStatus) || status("refuse=", auth.m_copyStatus))
         return auth;
     error = "TALLOWICK_AUTH=\"" + setting +
             "\" is not one of grant, create-fail=STATUS, refuse=STATUS (STATUS a non-zero "
-            "number)";
+            "number or one of denied, canceled, internal)";
     return std::nullopt;
 }
 
